The date parsing in HttpAnswer::ParseDateHeader is hard to check against the format it promises. The layout "ddd, dd MMM yyyy HH:mm:ss GMT" is spread over a length and many hand-counted character positions, with separators tested in one condition and the fields in another. A reader has to recount the string to see that the numbers agree, and one wrong position is easy to miss. Please rework the parsing so that the code follows the format from left to right without absolute positions. The accepted texts and the resulting times must stay exactly the same.

ParseDateHeader currently describes one fixed layout in several disconnected pieces. The first condition checks that the size is 29 and then tests the separators at positions 3, 7, 11, 16, 19, 22 and 25. The weekday name is then cut from position 0 and the month name from position 8, and the second condition reads the digits at positions 5, 12, 17, 20 and 23. All these numbers are correct today, so this is not a wrong result that I am fixing. The difficulty is that nothing in the code ties them together.

These numbers depend on each other. Position 12 for the year is only right because the month starts at 8, has three letters and is followed by one blank. To verify that, I have to count characters in the comment and compare the result with two conditions and two lookups. The code should carry that arithmetic itself, so that a field starts where the previous one ended.

My approach is to consume the string_view from the front. A small helper, Take, cuts off the next n characters together with the separator that must follow them. Digits and a new Name helper both build on it. The condition in ParseDateHeader then lists weekday, day, month, year, hour, minute and second in format order, each with its following text: ", ", " ", " ", " ", ":", ":" and finally " GMT". The parameter t is a by-value string_view, so advancing it does not affect the caller's text.

I considered giving the existing offsets names as constants. That would explain each number, but the numbers would still have to agree with each other, so the recounting would remain. A stream-based parser such as std::chrono::parse is not attractive either, because I would have to establish how strictly it treats field widths and blanks. The present function takes exactly n digits and refuses a sign or a blank, and the header promises nothing for any text outside the exact layout. Keeping Digits and its character test retains that strictness directly.

The explicit length check can go, because the new condition implies it. The fields take 3, 2, 3, 4, 2, 2 and 2 characters, which is 18, and the separators take 2, 1, 1, 1, 1, 1 and 4, which is 11. Together that is 29, and the final t.empty() test refuses anything longer. A shorter text fails inside Take, which compares the remaining size with n before it calls substr at n. That order matters, since substr throws when the position lies beyond the end. A separator that is cut short simply compares unequal.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the size is 29, the separators match, the weekday is found at index 0 and the month at index 10, and the digits give 6, 1994, 8, 49 and 37. With the new condition, Name takes "Sun" and ", " and leaves "06 Nov 1994 08:49:37 GMT", and the later calls produce the same indices and numbers until t is empty. Both versions build 6 November 1994, confirm that it is a Sunday and return 784111777 seconds.

For a refused text, take "Sun, 6 Nov 1994 08:49:37 GMT" with a one-digit day. It has 28 characters, so the present size check returns nullopt at once. In the new version the weekday is read first, and then Digits asks for two characters followed by a blank. The two characters are "6 " and the next one is "N", so Take fails and the result is again nullopt. If a valid date has a trailing "\r", the size is 30 today; afterwards every field succeeds, but t still holds that character and the date is refused.

The later checks only need the table positions in another form. Name stores an unsigned index, so the month becomes monthIndex + 1 and the weekday comparison uses dayIndex directly. An unknown name yields N, which Name reports as failure, so that index never reaches the date. The limits on hh, mm and ss, including second 60, stay where they are, and so does date.ok() before the conversion to sys_days. Name takes three letters, so I want the comment at the tables to state that every entry must have that length.

Since the outcome must not change, a test should pin the boundary of the accepted set. Useful cases are a valid date with its exact seconds, that date cut at each possible length, one extra character at the end, and each separator replaced in turn. A sign in a digit field, an unknown month and a wrong weekday should also give nullopt. The fuzz target already calls ParseDateHeader on arbitrary text, which suits the bounds handling in Take.

@@ -14,19 +14,41 @@
 namespace {
 
 // The position is the weekday number with Sunday as 0, matching weekday::c_encoding below, so the
-// order must stay.
+// order must stay. The position in kMonths is the month number less one. Name below takes three
+// letters, so no entry of either table may be longer or shorter.
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Cuts the next n characters off the front of `rest` into `field`, together with the text `after`,
+// which must follow them. A failure leaves both views as they were.
+bool Take(std::string_view& rest, size_t n, std::string_view after, std::string_view& field) {
+    // The size goes first: substr throws for a position beyond the end.
+    if (rest.size() < n || rest.substr(n, after.size()) != after) return false;
+    field = rest.substr(0, n);
+    rest.remove_prefix(n + after.size());
+    return true;
+}
+
+// Takes a three-letter name and gives its position in the table; an unknown name fails.
+template <size_t N>
+bool Name(std::string_view& rest, const std::array<std::string_view, N>& names, std::string_view after,
+          unsigned& index) {
+    std::string_view field;
+    if (!Take(rest, 3, after, field)) return false;
+    index = static_cast<unsigned>(std::find(names.begin(), names.end(), field) - names.begin());
+    return index < N;
+}
+
 // Takes exactly n decimal digits; a sign or blank fails. After a failure `out` may hold a partial
 // number.
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
+bool Digits(std::string_view& rest, size_t n, std::string_view after, int& out) {
+    std::string_view field;
+    if (!Take(rest, n, after, field)) return false;
     out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
     return true;
 }
@@ -35,26 +57,23 @@
 
 std::optional<std::chrono::sys_seconds> HttpAnswer::ParseDateHeader(std::string_view t) {
     using namespace std::chrono;
-    // Exactly "ddd, dd MMM yyyy HH:mm:ss GMT": 29 characters.
-    if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' ||
-        t[22] != ':' || t.substr(25) != " GMT")
-        return std::nullopt;
-    const auto dayName = std::find(kDays.begin(), kDays.end(), t.substr(0, 3));
-    const auto monthName = std::find(kMonths.begin(), kMonths.end(), t.substr(8, 3));
+    // Exactly "ddd, dd MMM yyyy HH:mm:ss GMT", taken off the front of t in that order. Each call
+    // names the text that must follow its field, and nothing may be left at the end.
+    unsigned dayIndex = 0, monthIndex = 0;
     int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
-    if (dayName == kDays.end() || monthName == kMonths.end() || !Digits(t, 5, 2, d) || !Digits(t, 12, 4, y) ||
-        !Digits(t, 17, 2, hh) || !Digits(t, 20, 2, mm) || !Digits(t, 23, 2, ss))
+    if (!Name(t, kDays, ", ", dayIndex) || !Digits(t, 2, " ", d) || !Name(t, kMonths, " ", monthIndex) ||
+        !Digits(t, 4, " ", y) || !Digits(t, 2, ":", hh) || !Digits(t, 2, ":", mm) || !Digits(t, 2, " GMT", ss) ||
+        !t.empty())
         return std::nullopt;
     // Second 60 is let through for leap seconds and carries over: 23:59:60 becomes 00:00:00 of the
     // next day.
     if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(monthName - kMonths.begin() + 1)},
-                              day{static_cast<unsigned>(d)}};
+    const year_month_day date{year{y}, month{monthIndex + 1}, day{static_cast<unsigned>(d)}};
     // Must come before the conversion to sys_days, which would roll 30 Feb over into March.
     if (!date.ok()) return std::nullopt;
     const sys_days days{date};
     // The named weekday must be the date's.
-    if (weekday{days}.c_encoding() != static_cast<unsigned>(dayName - kDays.begin())) return std::nullopt;
+    if (weekday{days}.c_encoding() != dayIndex) return std::nullopt;
     return days + hours(hh) + minutes(mm) + seconds(ss);
 }
 
